Calls are listed newest first by comparing startTime as plain text. That only works while all start times are spelled alike. A call at "2026-11-20T12:00:00Z" is listed as newer than one at "2026-11-20T12:00:00.500Z", and a time with an offset such as "+02:00" is placed by its local clock. With a limited count, the wrong calls can then be left out. Order calls by the moment startTime names, with or without a fraction, and with Z, an offset or no zone, which means UTC. Start times in any other form should come last. Stored and returned records must keep startTime as given.

isNewer decides the order of calls, and it compares the startTime members of two records as strings. That is correct only if both texts have the same shape. The default start time has milliseconds and a Z, so calls that rely on it sort properly. A start time can also be given by whoever adds the call, though, and then nothing guarantees that shape.

Two inputs show the fault. Take "2026-11-20T12:00:00Z" and "2026-11-20T12:00:00.500Z". The texts first differ where one has Z and the other has a full stop, and Z is the greater character, so the present comparison calls the first one newer although it is half a second older. Next take "2026-11-20T13:00:00+02:00" and "2026-11-20T12:00:00Z". The text comparison prefers 13 over 12, but the first time is 11:00 in UTC and therefore an hour older.

The effect goes beyond display order. newest sorts all records and then cuts the list to count, so with a count of 1 the second pair yields the older call and drops the newer one. In changes the sort comes after the records have been chosen, and the token is made from reached, so there only the order within the answer is wrong.

I could normalise startTime when a call is added, but then the record would no longer hold what was given, and calls whose startTime is altered later through change would escape it. Interpreting the text in the comparison covers both cases and leaves the records alone. So I add toMoment, which turns the text into a count of microseconds or returns nothing, and isNewer compares those counts. The cost is that texts are parsed again for each comparison. That seems acceptable, because the comparison already fetches both texts each time, and the logs of a simulator are probably small.

The parsing uses sscanf, since cstdio is already included, and a short day count that starts the year in March so that the leap day falls at its end. I avoid timegm because it is not standard C++, and the chrono calendar types because they would need C++20, which I have no reason to assume here. The zero point of the count does not matter, since the counts are only compared with each other. Microseconds fit easily into 64 bits for four-digit years, whereas nanoseconds counted from year zero would overflow. Fraction digits after the sixth are ignored.

Texts that toMoment does not understand need care, because stable_sort requires a consistent order. Comparing by moment for some pairs and by text for mixed pairs could produce cycles. Instead, a record with a moment is always newer than one without, which is how std::optional compares anyway, and the text decides only between two records that both lack a moment. A missing startTime gives an empty text and stays at the end, as it does today. A text such as "yesterday" now moves behind the readable times, where previously its first letter put it in front. A date without a time, or an offset without a colon, also counts as unreadable. I do not check whether the day exists in the calendar, since that would be validation and not ordering.

Equal moments now include times that are spelled differently, such as 14:00:00+02:00 and 12:00:00Z on the same day. Neither is newer, so the stable sort keeps their incoming order: id order in newest, and the order of their changes in changes. The comment in newest speaks of the text of startTime, so it has to be corrected, and the sort in changes deserves a comment of its own.

Tests should pin down both example pairs, including newest with a count of 1, which must return the 12:00:00Z call from the second pair. They should also cover an offset that crosses midnight at the end of a month, a negative offset, equal moments in different spellings, and an unreadable text next to a readable one. One more check should confirm that the returned startTime is exactly the text that was given.

@@ -1,7 +1,8 @@
 /*
  * Stores one extension's calls in a RecordLog keyed by text id, and fills in defaults when a call
  * is added. Readers get the present calls newest first, either all at once or as the changes since
- * a sync token, each time with a new token to continue from.
+ * a sync token, each time with a new token to continue from. Which call is newer depends on the
+ * moment that its startTime names, however that is spelled.
  */
 #include "model/CallLog.h"
 
@@ -18,8 +19,49 @@
     record[key] = given != members.end() ? *given : std::move(value);
 }
 
+// The moment named by a text like "2026-11-20T12:00:00.123Z", in microseconds, good only for
+// comparing. The fraction may be missing, and an offset like "+02:00" may replace the Z. With
+// neither Z nor offset the time is taken as UTC. Nothing for a text of any other form.
+std::optional<std::int64_t> toMoment(const std::string& text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
+                    &second, &length) != 6)
+        return std::nullopt;
+    const char* rest = text.c_str() + length;
+    std::int64_t fraction = 0;
+    if (*rest == '.')
+        for (std::int64_t unit = 100000; *++rest >= '0' && *rest <= '9'; unit /= 10)
+            fraction += unit * (*rest - '0');
+    int offset = 0;
+    if (*rest == 'Z') {
+        ++rest;
+    } else if (*rest == '+' || *rest == '-') {
+        int hours = 0, minutes = 0;
+        if (std::sscanf(rest + 1, "%2d:%2d%n", &hours, &minutes, &length) != 2)
+            return std::nullopt;
+        offset = (*rest == '-' ? -1 : 1) * (hours * 60 + minutes);
+        rest += 1 + length;
+    }
+    if (*rest != '\0')
+        return std::nullopt;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    if (month <= 2) {
+        month += 12;
+        --year;
+    }
+    std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+    return (((days * 24 + hour) * 60 + minute - offset) * 60 + second) * 1000000 + fraction;
+}
+
 bool isNewer(const Json& a, const Json& b) {
-    return textMember(a, "startTime") > textMember(b, "startTime");
+    std::string textA = textMember(a, "startTime");
+    std::string textB = textMember(b, "startTime");
+    auto momentA = toMoment(textA);
+    auto momentB = toMoment(textB);
+    // A call without a readable time counts as older than any call with one.
+    if (momentA || momentB)
+        return momentA > momentB;
+    return textA > textB;
 }
 
 } // namespace
@@ -74,8 +116,8 @@
     std::vector<Json> records;
     for (const auto* entry : m_log.present())
         records.push_back(entry->record);
-    // Sorted by the text of startTime, latest first; the sort is stable, so equal times keep their
-    // id order.
+    // Sorted by the moment of startTime, latest first; the sort is stable, so equal moments keep
+    // their id order.
     std::stable_sort(records.begin(), records.end(), isNewer);
     if (records.size() > count)
         records.resize(count);
@@ -107,6 +149,7 @@
         if (entry->deleted)
             record["deleted"] = true;
     }
+    // Here equal moments keep the order in which the calls were changed.
     std::stable_sort(result.records.begin(), result.records.end(), isNewer);
     result.token = m_tokens.at(reached);
     return result;
